The parser benchmarks report throughput without looking at what the parser produced. The number of events from each parse is only handed to the optimizer barrier, so a parser that loses readings, or invents events from noise, is still reported with a throughput, often a flattering one, and the program still exits with 0. Each benchmark should confirm that its line yields exactly the readings put into it and no other event. If it does not, that benchmark should show an error saying what came out, and the program should exit with 1. The timed work should stay as it is.

The weak point is what happens to the result of `parseAsRead`. It adds up the sizes of the event lists that `step` returns and gives back the sum, and each of the three benchmarks passes that sum to `benchmark::DoNotOptimize` and to nothing else. After the loop, `report` is called with the size of the line, whatever the sum was. The throughput therefore describes how many bytes went in, and says nothing about whether anything came out.

That matters because the easiest way for a parser to get faster is to do less. A stream that skips a real frame as noise has no record to decode and no event to append. The benchmark rewards such a regression with a better number, and `main` ends with `return 0`, so a script that runs the program sees success as well.

`ReplyStream` has a concrete path to this. Its contract says that a discard frame drops everything behind it up to the end of the burst, and that a burst ends where the line is quiet for `QuietMs`, which is 100 ms. In the benchmark the arrival time is `ms++`, so consecutive reads are one millisecond apart and the line is never quiet for that long. One piece of noise wrongly taken for a discard frame would swallow the whole rest of the line.

Take the benchmark with noise between readings and a `state.range(0)` of 10000, and suppose the parser makes that mistake right after the first reading. Under the present code `parseAsRead` returns 1, `DoNotOptimize` takes the 1, and `report` still credits every byte of the line. The result looks like a very fast parser. With the check in place, the same line gives one reading where 10000 are required, so the benchmark is marked as failed with the message "expected 10000 readings and no other event, got 1 readings and 0 other events".

When the parser is right, the same line gives 10000 readings and no other event. The check then returns without touching the state, and the loop runs as it does today.

The expected numbers come straight from how the lines are built. The first benchmark asks `measurementStream` for `state.range(0)` frames, and the noise benchmark appends one `measurementFrame` per pass of its loop, so both must give `state.range(0)` readings. The random line is meant to hold no frame at all, so it must give 0 readings. For that benchmark the condition on other events is just as important, because a heartbeat or a marker found in random bytes is equally wrong.

A bare total is not enough for this. If a reading were misread as a product information frame, one event would replace another and the sum would still match. I therefore count events of kind `wire::BurstEvent::Measurement` apart from all the others, and require the second count to be 0. I do not compare the decoded fields: whether a gloss value is decoded correctly is a question for the parser's unit tests, while here I only need to know that the measured work really was the parsing of these readings.

The simplest place for the comparison would be inside the timed loop, but I do not want it there. Looking at each event's kind adds work per event to the very thing being measured, and the new figures would no longer be comparable with earlier ones. The parse depends only on the line and on a clock that starts at 0 in every call, so the same line should give the same events every time. One untimed parse before the loop is therefore enough, and the timed call keeps counting list sizes only.

Both parses must feed the stream in the same way, otherwise the check would vouch for a different path than the one being timed. Copying the read and step loop would invite the two copies to drift apart. I move that loop into a function template, `feedAsRead`, which hands each step's events to a callable. `parseAsRead` passes a lambda that adds `batch.size()`, and the check passes one that sorts events by kind. Because the callable is a template parameter, the compiler can inline it, so the timed path should cost what it costs now.

For the failure itself I use `SkipWithError`, the library's own way to mark a benchmark as failed. Called before the range-based loop, it keeps that loop from being entered, so the benchmark functions need no early return. The call to `report` after the loop is harmless in that case. As far as I know, the library leaves the counters out of a run that ended in an error, so no throughput should appear next to the message. I pass the text as `error.c_str()`, since older versions of the library accept only a C string and newer ones accept that too.

The library does not turn a failed benchmark into a failing exit status for a `main` of our own, so the program has to remember it. A reporter could look for failed runs, but the field that marks them has changed between library versions. A plain flag, `lineMisread`, which the check sets and `main` reads at the end, avoids that dependency. The benchmarks here run on a single thread, so the flag needs no synchronisation.

The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one extra parse of the line. That parse happens before the loop starts the timer, so it lengthens the total run slightly but does not enter the reported time. The functions already rebuild their whole line on every such call, so the added cost is of a familiar kind.

One edge case is the random line. Random bytes could in principle form a valid frame or a marker by chance. A frame needs the header, a known type and three trailer bytes in the right place, and a marker needs six exact bytes, so in a line of about a million bytes this is very unlikely. If it ever did happen, the benchmark would no longer measure bytes that begin no frame, and an error would be the right answer.

To verify the change, the unmodified benchmarks should all pass the check, print their throughput and exit with 0. Then the failing side needs a look: requiring one reading too many in any of the three calls to `requireReadings` should produce the error for that benchmark and an exit status of 1, while the other two still report normally.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +43,12 @@
 }
 
 // The whole line through the stream as the port reader feeds it: a read whenever the stream has
-// room, then a step.
-qsizetype parseAsRead(const QByteArray &line)
+// room, then a step. onEvents is called with the events of each step.
+template <typename OnEvents>
+void feedAsRead(const QByteArray &line, OnEvents onEvents)
 {
     wire::ReplyStream stream;
     qsizetype taken = 0;
-    qsizetype events = 0;
     qint64 ms = 0;
     while (taken < line.size() || stream.hasWork()) {
         if (stream.wantsBytes() && taken < line.size()) {
@@ -56,9 +57,56 @@
             stream.append(read, ms++);
             taken += read.size();
         }
-        events += stream.step(FramesPerStep).events.size();
+        onEvents(stream.step(FramesPerStep).events);
     }
+}
+
+// The parse the benchmarks time: it counts the events and looks at none of them.
+qsizetype parseAsRead(const QByteArray &line)
+{
+    qsizetype events = 0;
+    feedAsRead(line, [&events](const QList<wire::BurstEvent> &batch) { events += batch.size(); });
     return events;
+}
+
+struct LineEvents
+{
+    qsizetype readings = 0;
+    qsizetype others = 0; // events of any other kind
+};
+
+// The same parse with the events told apart, for the check outside the timed loop.
+LineEvents eventsOf(const QByteArray &line)
+{
+    LineEvents found;
+    feedAsRead(line, [&found](const QList<wire::BurstEvent> &batch) {
+        for (const wire::BurstEvent &event : batch) {
+            if (event.kind == wire::BurstEvent::Measurement)
+                ++found.readings;
+            else
+                ++found.others;
+        }
+    });
+    return found;
+}
+
+// Some benchmark's line did not give the events it must; the program then exits with 1.
+bool lineMisread = false;
+
+// A parser that loses readings is fast for the wrong reason. Parses the line once, untimed, and
+// fails the benchmark unless exactly these readings come out and no other event. Call it before
+// the timed loop, which is not entered after a failure.
+void requireReadings(benchmark::State &state, const QByteArray &line, qsizetype readings)
+{
+    const LineEvents found = eventsOf(line);
+    if (found.readings == readings && found.others == 0)
+        return;
+    lineMisread = true;
+    const std::string error = "expected " + std::to_string(readings) +
+                              " readings and no other event, got " +
+                              std::to_string(found.readings) + " readings and " +
+                              std::to_string(found.others) + " other events";
+    state.SkipWithError(error.c_str());
 }
 
 void report(benchmark::State &state, qsizetype lineSize)
@@ -94,6 +142,7 @@
 void parseMeasurements(benchmark::State &state)
 {
     const QByteArray line = measurementStream(int(state.range(0)));
+    requireReadings(state, line, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAsRead(line));
     report(state, line.size());
@@ -104,6 +153,7 @@
 void parseRandomBytes(benchmark::State &state)
 {
     const QByteArray line = randomBytes(state.range(0));
+    requireReadings(state, line, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAsRead(line));
     report(state, line.size());
@@ -117,6 +167,7 @@
     const QByteArray noise = randomBytes(7);
     for (int i = 0; i < state.range(0); ++i)
         line += noise + measurementFrame(800 + i % 100);
+    requireReadings(state, line, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAsRead(line));
     report(state, line.size());
@@ -133,5 +184,6 @@
     WireRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return lineMisread ? 1 : 0;
 }
